The parameter save asks the user to confirm, and asks again when the backup cannot be written. The tests leave two answers uncovered: No to the confirmation, and Yes after a failed backup. Cover both. Declining must send no write, make no backup and keep the edit. Accepting the missing backup must still store the values in the drive. A mistake in either loses the user's work.

The save can put two Yes/No questions to the user. AFailedBackupAsksAndNoLeavesTheDriveUntouched covers one path through them: as its name says, the backup fails, the user answers No, and the drive stays untouched. The opposite answer to that question has no case, and neither does No to the confirmation that comes first. Both are ordinary user choices. A save that ignored the first No would overwrite the drive against the user's will, and one that treated the second Yes as a No would silently leave the edits unstored.

I want two separate tests beside the existing one. Extending the failed-backup test with a second save would be shorter, but the boxes and recorded requests of the first save would mix with those of the second, and a failure would be harder to place. The fixture already supplies what I need: PageMessages takes its answers in order from shown.Answers, and the simulated drive records its requests. PageMessages also answers No when the list is empty, but I list the No explicitly so that the test states the choice it is about.

For the declined confirmation, suppose the drive reports 100 for parameter 13 and the working copy is edited to 101. After No, the only box must be "Parameter Save ?", there must be no single-register write and no BackUp_ file, and the working copy must still hold 101 with Differs(13) true. The last two checks matter because a cancelled save that reset the copy would also send nothing to the drive, and would pass a test that looked only at the requests. The save button must be usable afterwards as well.

For the accepted missing backup, a plain file stands where the backup folder should be, as in the existing test. With the same 100 and 101, the answers Yes and No leave the drive at 100, while Yes and Yes must bring Holding(13) to 101. The last write must be the Store command to CommandRegister, because values that are only transferred may not survive a power cycle. This path has to wait for the parameter read that follows the save, so I use SaveAndWaitForReread instead of calling SaveAllParameters directly. After that read, Differs(13) must be false. I also check that exactly two boxes appear and that the second one is a Yes/No question, so that the second Yes is known to answer the backup question.

I compare against the value that the drive reported, not a fixed number, so the tests do not depend on the simulated drive's defaults. I leave the progress bar out of both tests, since its resting value is not what these answers are about. I also do not repeat the full list of written addresses, because the question here is whether the save runs through to Store. The program itself needs no change.

@@ -191,6 +191,22 @@
     EXPECT_TRUE(Backups(root / "VELT_Parameter").empty());
 }
 
+TEST_F(ParamDrive, NoToTheConfirmationWritesNothingAndKeepsTheEdit) {
+    StartConnected();
+    const int16_t edited = static_cast<int16_t>(Page().WorkingCopy().Value(13) + 1);
+    Page().WorkingCopy().StoreEdited(13, edited);
+    shown.Answers = {MsgResult::No};
+    Page().SaveAllParameters();
+    // The confirmation is the only box: neither the backup nor the writes have started.
+    EXPECT_EQ(shown.Texts(), std::vector<std::string>{"Parameter Save ?"});
+    EXPECT_TRUE(RequestsOf(*drive, drive::FunctionWriteSingleRegister).empty());
+    EXPECT_TRUE(Backups(root / "VELT_Parameter").empty());
+    // The edit is still there to be saved later, and still marked.
+    EXPECT_EQ(Page().WorkingCopy().Value(13), edited);
+    EXPECT_TRUE(Page().WorkingCopy().Differs(13));
+    EXPECT_TRUE(Page().SaveAllButton->isEnabled());
+}
+
 TEST_F(ParamDrive, AFailedBackupAsksAndNoLeavesTheDriveUntouched) {
     // A plain file where the backup folder should be makes the backup impossible to write.
     ASSERT_TRUE(WriteFileAtomically(root / "VELT_Parameter", "not a folder"));
@@ -213,6 +229,25 @@
     EXPECT_TRUE(RequestsOf(*drive, drive::FunctionWriteSingleRegister).empty());
     EXPECT_TRUE(Page().SaveAllButton->isEnabled());
     EXPECT_EQ(Page().SaveProgress->value(), 150);
+}
+
+TEST_F(ParamDrive, YesAfterAFailedBackupStoresTheParametersWithoutOne) {
+    // As above, a plain file in the folder's place makes the backup fail.
+    ASSERT_TRUE(WriteFileAtomically(root / "VELT_Parameter", "not a folder"));
+    StartConnected();
+    const int16_t edited = static_cast<int16_t>(Page().WorkingCopy().Value(13) + 1);
+    Page().WorkingCopy().StoreEdited(13, edited);
+    // The first Yes confirms the save, the second goes on without a backup.
+    shown.Answers = {MsgResult::Yes, MsgResult::Yes};
+    SaveAndWaitForReread();
+    ASSERT_EQ(shown.Boxes.size(), 2u);
+    EXPECT_EQ(shown.Boxes[1].buttons, MsgButtons::YesNo);
+    const std::vector<sim::SimRequest> writes = RequestsOf(*drive, drive::FunctionWriteSingleRegister);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().address, drive::CommandRegister);
+    EXPECT_EQ(writes.back().value, drive::Code(drive::Command::Store));
+    EXPECT_EQ(drive->Holding(13), static_cast<uint16_t>(edited));
+    EXPECT_FALSE(Page().WorkingCopy().Differs(13));
 }
 
 TEST_F(ParamDrive, ReadAllReplacesTheWorkingCopyAndAFailedOneLeavesTheEditsAndTheirMarks) {
